The typed entry tests keep what they observe at a key read in two separate lists, `fields` and `columns`, which belong together only by index. They also spell out the field's position as bare numbers in the set-up, the calls and the page checks, so in `watch(10, 5, 5)` a row and a width look the same. Please tidy this up: what one key read shows should be held together, and the position should be stated once, by name. The tests should stay easy to read and safe to move. Every existing check must keep its expected value.

The fixture has a hook, `watch`, that runs before each key is handed out and notes two things: the text in the field and the cursor column relative to the field's start. It stores them in two vectors, `fields` and `columns`. Nothing in the types says that entry 4 of one belongs with entry 4 of the other, so a comment has to say that they are filled together.

That split shows up in the assertions. In `RetryAfterRunningPastStartsOnTheLastColumn` the guard is `ASSERT_EQ(columns.size(), 6u)`, yet the test then indexes both `columns[5]` and `fields[5]`. The second access is safe only because the hook pushes to both vectors. In `RetryRefillsTheOldValueAndKeepsTheColumn` it is the other way round: `fields.size()` is checked and `columns[4]` is read. Neither test is wrong today, but each relies on a rule kept elsewhere.

The second awkwardness is the position. Column 10 and row 5 are repeated in the `getint`, `getfloat` and `getachar` calls, in the `watch` calls and in the page checks, while `SetUp` colours row 5 on its own. If someone moved the field in one test and forgot the row in `SetUp`, the cells would no longer start out yellow on blue. The attribute check in `GetInt` would still tell cells the console rewrote from cells that were never coloured, because a cleared page holds attribute 0 there and not 0x07, but the colouring in `SetUp` would no longer serve it.

The bare numbers are also hard to read. In `watch(10, 5, 5)` the first 5 is the row and the second is the width, and `cell_offset(15, 5)` means the cell just right of a 5-wide field that starts at column 10. The reader has to do that addition backwards to see where 15 comes from.

For the observations I want one small struct, `KeyRead`, with the text and the column, and one vector of it called `reads`. Then a single size check covers everything that is indexed after it, and the comment about keeping two vectors in step is no longer needed. A pair would also hold the two values, but `first` and `second` in an assertion say less than `text` and `column`.

For the position I want two constants in the fixture, `field_x` and `field_y`. `GetInt` and `GetAChar` derive from `TypedEntry`, so the parameterised tests can use them as well as the plain ones. `watch` then needs only the width, since the position is the same wherever it is called. The width stays a parameter, because the integer tests watch 5 cells and the float test watches 8.

I considered going further and wrapping the calls in helpers that take only a value and a width. I decided against it. These tests are about `getint`, `getfloat` and `getachar`, and their return codes and pointer arguments are part of what is being checked. A wrapper would save a few characters and hide the function under test, while named constants keep the full call in view.

The retry test shows that the meaning carries over. It starts with 42 in a 5-wide field and types "abc" and two Enters. Today `fields[3]` is "abc42", `fields[4]` is "   42" and `columns[4]` is 3. Afterwards `reads[3].text` is "abc42", and `reads[4]` holds both "   42" and 3. The column is still `con::wherex()` minus the field's start, so a cursor at screen column 13 gives 13 - 10 = 3 under both forms.

The other retry case types five letters, which run past the field, and then a 7. The sixth key read is expected to find "   42" with the cursor on column 4. Those two values now sit in `columns[5]` and `fields[5]`, and they will sit in `reads[5]`. The marker cell becomes `field_x + 5` on row `field_y`, which is 10 + 5 = 15 on row 5, so the '#' is written to and checked in the same cell as before. The sum also says directly that this is the first cell after a field of width 5.

There are a few language details to get right. The hook outlives the call to `watch`, so the width must still be captured by value, and the comment about that has to mention only `w`. The two constants are static, so the lambda needs no capture for them, but it still needs `this` to reach `reads`. Static `constexpr` data members are implicitly inline in the C++ version used here, since the headers already default their comparison operators, so no separate definition is needed. `KeyRead` is an aggregate, so a braced pair of values can be pushed directly.

No production code is involved and no header has to change. `std::vector` and `std::string` are already in use in the fixture, so no new include is needed either. `reads` is also the name of a private counter in `ScriptedHost`, but that is a member of a different class and the tests reach the host through `keys`, so the two do not collide.

The existing tests are what should pin this down, so I add no new case. Each expected code, value, text, column and bell count keeps its present literal, and the size checks still ask for 1, 5 and 6 reads. The float test keeps its bounds-checked `at(0)`, because it has no separate size check in front of it. Any difference in outcome would therefore point to a slip in the restructuring and not to an altered expectation.

@@ -24,26 +24,33 @@
         // The field's cells are yellow on blue; the console writes light grey
         // on black, so the final display can be told from the field.
         for (int x = 1; x <= 80; ++x)
-            videopage()[cell_offset(x, 5) + 1] = 0x1E;
+            videopage()[cell_offset(x, field_y) + 1] = 0x1E;
         // Light grey on black is attribute 0x07, the value GetInt expects in every cell at the
         // end.
         con::textcolor(7);
         con::textbackground(0);
     }
 
-    // The field text and cursor column at every key read.
-    void watch(int x, int y, int w)
+    // Every field of these tests starts at this column and row.
+    static constexpr int field_x = 10;
+    static constexpr int field_y = 5;
+
+    // What one key read found on the page.
+    struct KeyRead {
+        std::string text;  // the field's characters
+        int column;        // the cursor's, 0 on the field's first cell
+    };
+
+    // Records the field text and cursor column at every key read.
+    void watch(int w)
     {
-        // x, y and w are captured by value because the hook runs after watch has returned.
-        keys.before_read = [this, x, y, w](int) {
-            fields.push_back(page_text(x, y, w));
-            columns.push_back(con::wherex() - x);
+        // w is captured by value because the hook runs after watch has returned.
+        keys.before_read = [this, w](int) {
+            reads.push_back({page_text(field_x, field_y, w), con::wherex() - field_x});
         };
     }
 
-    // Filled together with columns: entry i of both belongs to key read i.
-    std::vector<std::string> fields;
-    std::vector<int> columns;
+    std::vector<KeyRead> reads;  // entry i belongs to key read i
 };
 
 struct IntCase {
@@ -66,13 +73,13 @@
     keys.type(tc.keys);
     // A copy, since the row is const and getint writes through the pointer.
     int value = tc.value;
-    const int code = getint(10, 5, &value, tc.w);
+    const int code = getint(field_x, field_y, &value, tc.w);
     EXPECT_EQ(code, tc.code);
     EXPECT_EQ(value, tc.result);
     EXPECT_EQ(keys.bells, tc.bells);
-    EXPECT_EQ(page_text(10, 5, tc.w), tc.shown);
-    for (int x = 10; x < 10 + tc.w; ++x)
-        EXPECT_EQ(page_attr(x, 5), 0x07) << "column " << x;
+    EXPECT_EQ(page_text(field_x, field_y, tc.w), tc.shown);
+    for (int x = field_x; x < field_x + tc.w; ++x)
+        EXPECT_EQ(page_attr(x, field_y), 0x07) << "column " << x;
     EXPECT_EQ(keys.keys_left(), 0u);
 }
 
@@ -96,61 +103,61 @@
 
 TEST_F(TypedEntry, GetIntShowsTheFormattedValueInTheField)
 {
-    watch(10, 5, 5);
+    watch(5);
     keys.enter();
     int value = 42;
-    getint(10, 5, &value, 5);
-    ASSERT_EQ(fields.size(), 1u);
-    EXPECT_EQ(fields[0], "   42");
-    EXPECT_EQ(columns[0], 0);
+    getint(field_x, field_y, &value, 5);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].text, "   42");
+    EXPECT_EQ(reads[0].column, 0);
 }
 
 TEST_F(TypedEntry, RetryRefillsTheOldValueAndKeepsTheColumn)
 {
-    watch(10, 5, 5);
+    watch(5);
     keys.type("abc").enter().enter();
     int value = 42;
-    getint(10, 5, &value, 5);
+    getint(field_x, field_y, &value, 5);
     // Three letters and two Enters make five reads; a different count would make the indexes below
     // wrong.
-    ASSERT_EQ(fields.size(), 5u);
-    EXPECT_EQ(fields[3], "abc42");  // as Enter ends the first attempt
-    EXPECT_EQ(fields[4], "   42");  // the retry
+    ASSERT_EQ(reads.size(), 5u);
+    EXPECT_EQ(reads[3].text, "abc42");  // as Enter ends the first attempt
+    EXPECT_EQ(reads[4].text, "   42");  // the retry
     // The retry leaves the cursor where the refused attempt ended.
-    EXPECT_EQ(columns[4], 3);
+    EXPECT_EQ(reads[4].column, 3);
 }
 
 TEST_F(TypedEntry, RetryAfterRunningPastStartsOnTheLastColumn)
 {
-    videopage()[cell_offset(15, 5)] = '#';  // the cell just right of the field
-    watch(10, 5, 5);
+    videopage()[cell_offset(field_x + 5, field_y)] = '#';  // the cell just right of the field
+    watch(5);
     // The fifth letter ends the attempt without Enter, so the 7 already belongs to the retry.
     keys.type("abcde").type("7");
     int value = 42;
-    const int code = getint(10, 5, &value, 5);
+    const int code = getint(field_x, field_y, &value, 5);
     EXPECT_EQ(keys.bells, 1);
-    ASSERT_EQ(columns.size(), 6u);
+    ASSERT_EQ(reads.size(), 6u);
     // The first attempt ended at column 5, outside the field, so the retry starts on the last
     // cell, 4.
-    EXPECT_EQ(columns[5], 4);
-    EXPECT_EQ(fields[5], "   42");
+    EXPECT_EQ(reads[5].column, 4);
+    EXPECT_EQ(reads[5].text, "   42");
     EXPECT_EQ(code, retcode::done);
     EXPECT_EQ(value, 47);  // the 7 typed over the 2 of "   42"
-    EXPECT_EQ(page_char(15, 5), '#') << "written past the field";
+    EXPECT_EQ(page_char(field_x + 5, field_y), '#') << "written past the field";
 }
 
 TEST_F(TypedEntry, GetFloatReadsBackTheValueShown)
 {
-    watch(10, 5, 8);
+    watch(8);
     keys.enter();
     float value = 3.14159f;
-    const int code = getfloat(10, 5, &value, 8, 2);
-    EXPECT_EQ(fields.at(0), "    3.14");
+    const int code = getfloat(field_x, field_y, &value, 8, 2);
+    EXPECT_EQ(reads.at(0).text, "    3.14");
     EXPECT_EQ(code, retcode::unchanged);
     // The value is read back from the two decimals shown, so it loses digits even when nothing was
     // typed.
     EXPECT_EQ(value, 3.14f);
-    EXPECT_EQ(page_text(10, 5, 8), "    3.14");
+    EXPECT_EQ(page_text(field_x, field_y, 8), "    3.14");
 }
 
 TEST_F(TypedEntry, GetFloatTakesATypedNumber)
@@ -159,11 +166,11 @@
     keys.type("2.5\r");
     float value = 3.14159f;
     // ^Y ends the first attempt with an empty text, which is accepted.
-    EXPECT_EQ(getfloat(10, 5, &value, 8, 2), retcode::ctrl_y);
+    EXPECT_EQ(getfloat(field_x, field_y, &value, 8, 2), retcode::ctrl_y);
     EXPECT_EQ(value, 3.14159f);
     // ^Y ended the first call, so "2.5" and Enter still wait for the second.
     EXPECT_EQ(keys.keys_left(), 4u);
-    EXPECT_EQ(getfloat(10, 5, &value, 8, 2), retcode::done);
+    EXPECT_EQ(getfloat(field_x, field_y, &value, 8, 2), retcode::done);
     // Typing over "    3.14" gives "2.5 3.14", and reading stops at the blank.
     EXPECT_EQ(value, 2.5f);
 }
@@ -186,7 +193,7 @@
     trimblanks = tc.trim;
     keys.type(tc.keys);
     char ch = tc.start;
-    EXPECT_EQ(getachar(10, 5, &ch), tc.code);
+    EXPECT_EQ(getachar(field_x, field_y, &ch), tc.code);
     EXPECT_EQ(ch, tc.result);
     EXPECT_EQ(keys.keys_left(), 0u);
 }
